The prison delivery tests leave several unusual deliveries unchecked. An empty-handed visit to the pad is never checked for stray jailings or payments, nor followed by a real delivery. When a carried criminal is destroyed on the way, nobody checks that the other one is still paid. A criminal cuffed as a delivery ends is never delivered afterwards. The same-cell test can pass without ever seeing a cell. Please also cover mixed rewards in one delivery, and a criminal who skips the entrance when there are no coin icons. Mistakes here cost the player money unnoticed.

The tests concerned watch three records that StationWorld keeps: paid, jailed and entered. Each test plays the shipped scene and moves the officer, and all but the one with the criminal cuffed at the end of a delivery then look at one or more of those vectors. What I want to strengthen is the set of deliveries that depart from the plain one: nothing carried, someone missing, someone late, or someone who never passes the entrance trigger. In those places the present checks stop one step early, so a wrong payment or a blocked follow-up delivery could go unnoticed.

The empty-stack case is the first example. After the officer stands on the pad with nobody in his hands, the test ends by checking that each prison door is at its closed place. It says nothing about money or jailings. If the station paid for a visit without criminals, paid would hold one entry and the test would still pass. Requiring both paid and jailed to be empty closes that, and it agrees with the test's own claim that such a visit does nothing.

The same situation has a second half, which is what happens next. A visit that starts nothing could still leave some state behind that blocks the following delivery. I therefore want a case where he stands on the pad for one second, goes to kPlaza for half a second, arrests a criminal there and comes back. The door must still be closed before he returns, it must open within three seconds of his return, and the visit must end with one jailing and one payment. By the time the door opens, entered holds 2 entries and the ring reads 1.

I place that criminal at x -3, z -3 instead of right beside the plaza point. kPlaza is at z 1, so the distance is 5 units. That leaves little chance of the officer's own behaviour getting involved while the helper handcuffs the criminal. The case is about the pad, and I do not want it to depend on how near a criminal must be before the officer reacts.

The test in which the officer keeps stepping off and on has a different weakness. It collects a cell per criminal in cells, and each later sighting is compared with the first. If no sighting ever happens, both entries stay null, the comparison never runs, and the emptied stack alone satisfies the next check. With both entries null the present lines pass, while the new check fails and names the criminal. A criminal probably walks for well over the quarter second between samples, so a sound delivery should always give at least one sighting.

Payment deserves a case with two different rewards in one delivery. With a single criminal, a station that confuses whose reward it pays cannot be told from a correct one. I give one criminal 17 and the other 23, and once both are bound for the prison I warp the second to z -14, past the entrance. The first is then paid through the crossing, and the second probably through whatever settles unpaid criminals as the delivery ends.

The numbers make mistakes visible. Paying 17 twice adds 34 to the record, paying 23 twice adds 46, and paying only the first adds 17, while the correct total is 40. I compare the sorted amounts as well as the Money total, because the order in which the two payments land depends on walking times and coin flights. That order is not something this case should fix.

For the criminal who is destroyed on the way, the present test checks that one criminal is jailed and that the door closes. The survivor's payment is left open. A delivery that dropped the survivor's reward along with the missing criminal would pass today, with jailed at 1 and nothing in paid. Naming the survivor and giving him a reward of 17 lets me require exactly one payment of 17.

I deliberately make no claim about the missing criminal's own reward of 23. The test's purpose is that he is not waited for, and nothing in it settles whether his reward should be withheld. Counting payments by amount keeps the check on the survivor and avoids inventing a rule. A check on the total size of paid would quietly introduce that rule.

Removing the coin icons is another departure that only the crossing case covers at present: there, the payment time equals the crossing time. A criminal who never crosses has no such moment. If the payment at the end of a delivery relied on a coin landing, it would be lost without UIElementSystem. The new case destroys that system first, warps the criminal past the entrance, and expects one payment of 17, a record that is 17 higher and one jailing.

In that case I wait two more seconds before reading paid. Without icons the reward most likely arrives at once, but the important property is that it arrives exactly once. The wait also gives a late duplicate time to show up. Checking the exact frame would tie the case to the order of steps inside the end of a delivery, which is more detail than the scenario needs.

The last case concerns the criminal cuffed just as the previous delivery finishes. Today the test stops once he is still in the officer's hands, is not bound for the prison, and the ring reads 0. That shows he is not swept along, but not that he can be delivered later. If the station held on to something from the finished delivery, he could remain in the stack for good and the present checks would still be satisfied.

I continue that same test, since its awkward end state is precisely the starting point I need. The officer goes to the plaza for the door's slide time plus a tenth of a second, and the newcomer must still be carried. Then he steps back on, which makes entered 2. The stack must empty within 20 seconds, and after two more seconds both jailed and paid must hold 2. I do not read the criminal again after his delivery, because he may be gone by then.

I considered inputs such as a reward of zero or an icon count of zero, but the intended result for those is not established, so a test would only be guessing. The scenarios I chose combine behaviour that the suite already relies on. They need no new helpers or includes, because Until, RunFor, Must and the algorithms header do everything required, and every existing check stays in place.

@@ -34,6 +34,31 @@
   EXPECT_EQ(ring().CurrentValue(), 0.0f);
   for (std::size_t i = 0; i < station().DoorsPrison().size(); ++i)
     EXPECT_TRUE(AtClosedPlace(prisonDoor(i))) << i;
+  EXPECT_TRUE(jailed.empty());
+  EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(PrisonDelivery, AnEmptyHandedVisitDoesNotSpoilTheNextDelivery) {
+  Play();
+  PutOfficer(kPad);
+  // Longer than a fill takes, so whatever the visit might wrongly start has begun by now.
+  RunFor(1.0f);
+  PutOfficer(kPlaza);
+  RunFor(0.5f);
+  ASSERT_EQ(entered.size(), 1u);
+
+  // Arrested off the pad, so that the delivery can begin only with the second entry.
+  Arrested({-3.0f, 0.0f, -3.0f});
+  const DoorPrisonComponent& entrance = prisonDoor(0);
+  ASSERT_TRUE(AtClosedPlace(entrance));
+  PutOfficer(kPad);
+  ASSERT_TRUE(Until([&] { return !AtClosedPlace(entrance); }, 3.0f)) << "the prison doors never opened";
+  EXPECT_EQ(entered.size(), 2u);
+  EXPECT_EQ(ring().CurrentValue(), 1.0f);
+  ASSERT_TRUE(Until([&] { return stack().Items().empty(); }, 20.0f));
+  RunFor(2.0f);
+  EXPECT_EQ(jailed.size(), 1u);
+  EXPECT_EQ(paid.size(), 1u);
 }
 
 TEST_F(PrisonDelivery,
@@ -125,6 +150,9 @@
     PutOfficer(onPad ? kPad : kPlaza);
   }
   EXPECT_TRUE(stack().Items().empty());
+  // Had no cell been seen, the comparisons in the loop would have checked nothing.
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_NE(cells[i], nullptr) << "criminal " << i << " was never seen on the way to a cell";
   // Proves that the officer really came back onto the pad during the delivery; with a single entry
   // the test would show nothing about repeats.
   EXPECT_GT(entered.size(), 2u);
@@ -174,6 +202,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, PaymentByIcons, ::testing::Values(Icons{1}, Icons{5}, Icons{12}),
                          [](const auto& p) { return "Icons" + std::to_string(p.param.count); });
+
+TEST_F(PrisonDelivery, TwoCriminalsOfOneDeliveryAreEachPaidTheirOwnRewardThoughOneSkipsTheEntrance) {
+  Play();
+  EnemyBaseFSM& crossing = Arrested({2.0f, 0.0f, 0.0f});
+  EnemyBaseFSM& skipping = Arrested({-2.0f, 0.0f, 0.0f});
+  // Different rewards, so that one paid twice cannot pass for both paid once.
+  crossing.PriceEnemy = 17.0f;
+  skipping.PriceEnemy = 23.0f;
+  const std::int32_t before = record().Money;
+  PutOfficer(kPad);
+  ASSERT_TRUE(Until([&] { return PrisonBound(crossing) && PrisonBound(skipping); }, 3.0f));
+  // Put down past the entrance, while the other one walks in through it.
+  Must(skipping.Agent(), "agent").Warp({0.0f, 0.0f, -14.0f});
+  ASSERT_TRUE(Until([&] { return stack().Items().empty(); }, 20.0f));
+  RunFor(2.0f);
+
+  ASSERT_EQ(paid.size(), 2u);
+  // Sorted, since the order of the two payments depends on the walk and is not the point here.
+  std::vector<float> amounts{paid[0].amount, paid[1].amount};
+  std::sort(amounts.begin(), amounts.end());
+  EXPECT_EQ(amounts, (std::vector<float>{17.0f, 23.0f}));
+  EXPECT_EQ(record().Money, before + 40);
+  EXPECT_EQ(jailed.size(), 2u);
+}
 
 TEST_F(PrisonDelivery, ACriminalPassingTheEntranceTwiceIsPaidOnceAndAFreeOneIsNeverPaid) {
   Play();
@@ -255,10 +307,31 @@
   EXPECT_EQ(paid.front().at, passed.front());
 }
 
+TEST_F(PrisonDelivery, WithoutTheCoinIconsACriminalThatNeverCrossedTheEntranceIsStillPaidOnce) {
+  Play();
+  engine.DestroyImmediate(Must(UIElementSystem::Instance(engine), "coin icons").gameObject());
+  EnemyBaseFSM& enemy = Arrested({2.0f, 0.0f, 0.0f});
+  enemy.PriceEnemy = 17.0f;
+  const std::int32_t before = record().Money;
+  PutOfficer(kPad);
+  ASSERT_TRUE(Until([&] { return PrisonBound(enemy); }, 3.0f));
+  // Neither a crossing nor a landing coin is left to pay it at.
+  Must(enemy.Agent(), "agent").Warp({0.0f, 0.0f, -14.0f});
+  ASSERT_TRUE(Until([&] { return stack().Items().empty(); }, 20.0f));
+  RunFor(2.0f);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid.front().amount, 17.0f);
+  EXPECT_EQ(record().Money, before + 17);
+  EXPECT_EQ(jailed.size(), 1u);
+}
+
 TEST_F(PrisonDelivery, ACarriedCriminalThatIsGoneIsNotWaitedFor) {
   Play();
   EnemyBaseFSM& gone = Arrested({2.0f, 0.0f, 0.0f});
-  Arrested({-2.0f, 0.0f, 0.0f});
+  EnemyBaseFSM& survivor = Arrested({-2.0f, 0.0f, 0.0f});
+  // Told apart by their rewards when the payments are looked at.
+  gone.PriceEnemy = 23.0f;
+  survivor.PriceEnemy = 17.0f;
   PutOfficer(kPad);
   // Destroyed only once on its way, when the delivery already counts on two criminals.
   ASSERT_TRUE(Until([&] { return PrisonBound(gone); }, 3.0f));
@@ -268,6 +341,9 @@
   EXPECT_EQ(jailed.size(), 1u);
   RunFor(DoorPrisonComponent::SLIDE_TIME + 0.1f);
   EXPECT_TRUE(AtClosedPlace(prisonDoor(0)));
+  // The survivor's reward must not be lost with the missing one.
+  RunFor(2.0f);
+  EXPECT_EQ(std::count_if(paid.begin(), paid.end(), [](const auto& p) { return p.amount == 17.0f; }), 1);
 }
 
 TEST_F(PrisonDelivery, ACriminalArrestedAsTheLastOneReachesItsCellStaysInTheOfficersHands) {
@@ -291,6 +367,17 @@
   // the newcomer to a cell or leaving the ring filled.
   EXPECT_FALSE(PrisonBound(late));
   EXPECT_EQ(ring().CurrentValue(), 0.0f);
+
+  // Left over from one delivery, the newcomer must still be taken by the next.
+  PutOfficer(kPlaza);
+  RunFor(DoorPrisonComponent::SLIDE_TIME + 0.1f);
+  ASSERT_EQ(stack().Items().size(), 1u);
+  PutOfficer(kPad);
+  ASSERT_TRUE(Until([&] { return stack().Items().empty(); }, 20.0f));
+  RunFor(2.0f);
+  EXPECT_EQ(entered.size(), 2u);
+  EXPECT_EQ(jailed.size(), 2u);
+  EXPECT_EQ(paid.size(), 2u);
 }
 
 }  // namespace
